The diagnostics tests check formatted lines on standard error, but not on standard output, and they do not pin down what happens right at the length limit. Cover formatted output on both streams, including the longest line that fits and one a character longer, so a misrouted or wrongly cut message is noticed.

The first test sends plain lines to both streams, but its one formatted line goes through diagErrf. The expected text for standard output is just "to standard output\n", so nothing there depends on diagOutf. If diagOutf wrote to the wrong stream or mishandled its arguments, this test would still pass. The header declares the two formatted functions as a pair and promises the same formatting and the same cut for both, so both deserve a check.

For routing, I call diagOutf next to the existing diagErrf call with the same format but the number 7 instead of 42. Standard output must then hold "to standard output\nformatted 7\n", while the expectation for standard error stays "to standard error\nformatted 42\n". Because the numbers differ, a formatted line that lands on the wrong stream breaks both comparisons, and the failure message shows which call went astray. A separate test would only repeat the two captures that are already set up here.

The existing length check expects 1023 characters back from a line that is cut, which shows the limit but not how a line exactly at that limit behaves. I add a case with two inputs: 1023 characters, which must come back whole, and the same text with a "y" at the end, which must come back without the "y". The different last character matters, since it shows that the end is what gets dropped. A short line, "next", follows on each stream to show that the cut line leaves nothing behind and does not swallow what comes after it.

I use RecordedLines for this case because it returns separate lines per stream, so one comparison covers the count, the order and the content. The expected list is the same for both streams. The two functions probably share their formatting code, but the test should not rely on that, so it says the three lines through each of them. No change to the diagnostics module should be needed, because the header's contract and the existing 1023-character expectation already imply these results.

@@ -19,8 +19,9 @@
     CapturedStream err(CapturedStream::Err);
     diagOut("to standard output");
     diagErr("to standard error");
+    diagOutf("%s %d", "formatted", 7);
     diagErrf("%s %d", "formatted", 42);
-    EXPECT_EQ(out.text(), "to standard output\n");
+    EXPECT_EQ(out.text(), "to standard output\nformatted 7\n");
     EXPECT_EQ(err.text(), "to standard error\nformatted 42\n");
 }
 
@@ -72,6 +73,22 @@
     EXPECT_EQ(lines[0], std::string(1023, 'x'));
 }
 
+// The longest line that fits is said whole; one character more loses just that character,
+// and the line after it is not touched.
+TEST(Diagnostics, AFormattedLineAtTheLimitIsWholeOnEitherStream)
+{
+    RecordedLines said;
+    const std::string fits(1023, 'x');
+    const std::string tooLong = fits + "y";
+    for (const std::string& text : {fits, tooLong, std::string("next")}) {
+        diagOutf("%s", text.c_str());
+        diagErrf("%s", text.c_str());
+    }
+    const std::vector<std::string> expected{fits, fits, "next"};
+    EXPECT_EQ(said.lines(DiagStream::Out), expected);
+    EXPECT_EQ(said.lines(DiagStream::Err), expected);
+}
+
 TEST(Diagnostics, ATextOfSeveralLinesIsSaidLineByLineWithItsBlankLinesKept)
 {
     RecordedLines said;
